The labyrinth snapshot tests repeat themselves. Both tests build their own model, both write out a callback by hand to see which cells changed, and the comparison of changed cells spells the same long tuple type twice. The out-of-grid check also declares a local struct of x, y and level, although the program already has a type for a cell's place. This buries what each test is about. Please tidy this so that the set-up and the collecting of changed cells exist once. Test names, inputs and expected values must stay as they are, with no check lost or loosened.

Both tests open with the same `std::make_unique<MapModel>()` line, and both need to know what `ForEachChangedCell` reports. The first test declares a vector of tuples, fills it from a callback and compares it with an expected list. The second test only wants to know that nothing is reported, so it keeps an `int changed` and increments it from a generic callback. These are two hand-written forms of one question, namely which cells the snapshot finds different from the model.

The repetition has a cost beyond its length. In the first test the type `std::vector<std::tuple<MapPlace, char, char>>` appears once for the variable and once more in the expectation, so the expected places are pushed far to the right. In the second test the counter loses information: if a cell were reported before the cells are taken, the failure would give a number but not which cell it was.

A fixture fits this better than a free function alone, because the model is what both tests share and what the collecting needs. I name it `LabyrinthSnapshotTest`, the suite name already in use, and switch the two tests from `TEST` to `TEST_F`. Their full names therefore stay the same, and any filter on them still matches. The fixture's member is called `model` and remains a `std::unique_ptr<MapModel>`, so statements such as `model->CellAt(2, 3, 0, 7)->Mark = mark::Exit` keep working untouched. GoogleTest constructs a new fixture object for each test, so a mark written by one test cannot leak into the other.

I keep the pointer rather than a plain `MapModel` member. The model takes about 10 MB and is meant to be allocated on the heap. GoogleTest creates fixtures on the heap as well, so a direct member would probably work, but the pointer makes the intention explicit and does not rely on that.

The collecting moves into a member function `ChangedCells`, which takes the snapshot and returns the changes in the order of the callbacks. It must not sort, because the order is part of what the first test checks. For the element type I considered a small struct with named fields, but GoogleTest has no printer for such a struct and would fall back to raw bytes, whereas it prints a tuple element by element. I therefore keep the tuple and give it the alias `ChangedCell`, with a comment that says what the three elements are. The expected list then uses the alias and keeps the same three entries.

The cell at x 2, y 3 on level 0 of labyrinth 7 shows that the result is the same. It holds `mark::Exit` when the snapshot is taken and is later found as `mark::Nothing`. Today the callback in the test stores the place `{7, 0, 2, 3}` with those two marks, and the comparison expects exactly that as its first entry. With the shared function the same callback body runs against the same model and yields the same tuple. The entries for `{7, 0, 1, 5}` and `{7, MaxLevel, 40, 40}` follow with both marks 0, because there the difference lies in other bytes of the cell.

In the second test, `mark::Flag` is set at x 1, y 1 on level 0 while only the notes are held. Today the counter stays 0 and is compared with 0. Under the new form the returned vector is empty and is compared with an empty vector, still with the message "cells not taken". The check is equally strict, since any reported cell makes the vector non-empty. If it ever fails, the output includes the reported entries with their marks instead of a bare count.

The local `Outside` struct carries x, y and level, all of which `MapPlace` already has. I use `MapPlace` for the four out-of-grid cases, with labyrinth 1 to match the snapshot under test. The field order needs care, because `MapPlace` starts with labyrinth and level, and x and y come after them. The old `Outside{31, 1, 0}` therefore becomes `MapPlace{1, 0, 31, 1}`, and `Outside{1, 1, 17}` becomes `MapPlace{1, 17, 1, 1}`. The call still passes `p.x, p.y, p.level`, so `Cell` receives the same arguments, and the failure text prints them in the same order.

I leave the collection of changed note slots inside the first test. Its callback does more than gather references, as it also checks the bytes it is handed, and those checks belong to that test's inputs. Pulling it into the fixture would either hide assertions in a helper or force a second pass over the slots. No new test is needed, since the two existing ones already pin down the order, the marks, the empty result and the bounds.

@@ -14,10 +14,29 @@
 
 using Part = LabyrinthSnapshot::Part;
 
+// A changed cell as the tests compare it: its place, its mark as kept, its mark now.
+using ChangedCell = std::tuple<MapPlace, char, char>;
+
+class LabyrinthSnapshotTest : public ::testing::Test
+{
+protected:
+    // The cells of the model that the snapshot finds changed, in the order it reports them.
+    std::vector<ChangedCell> ChangedCells(const LabyrinthSnapshot &kept) const
+    {
+        std::vector<ChangedCell> cells;
+        kept.ForEachChangedCell(*model, [&](const MapPlace &p, const TMapCell &before, const TMapCell &now) {
+            cells.emplace_back(p, before.Mark, now.Mark);
+        });
+        return cells;
+    }
+
+    // On the heap: the model is far too large for the stack.
+    std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
+};
+
 // A cell changed on the first and the last level and a slot of each size.
-TEST(LabyrinthSnapshotTest, ListsWhatDiffersInLevelRowColumnOrder)
+TEST_F(LabyrinthSnapshotTest, ListsWhatDiffersInLevelRowColumnOrder)
 {
-    auto model = std::make_unique<MapModel>();
     model->CellAt(2, 3, 0, 7)->Mark = mark::Exit;
     LabyrinthSnapshot kept(*model, 7, Part::Cells);
     kept.Take(*model, Part::Notes);
@@ -29,13 +48,9 @@
     model->LevelNotes[6][4].Traps[9].assign("L-4(1x1); ");
     model->LevelNotes[6][0].Exits[2].assign("L-0(2x2); ");
 
-    std::vector<std::tuple<MapPlace, char, char>> cells;
-    kept.ForEachChangedCell(*model, [&](const MapPlace &p, const TMapCell &before, const TMapCell &now) {
-        cells.emplace_back(p, before.Mark, now.Mark);
-    });
-    EXPECT_EQ(cells, (std::vector<std::tuple<MapPlace, char, char>>{{{7, 0, 2, 3}, mark::Exit, mark::Nothing},
-                                                                    {{7, 0, 1, 5}, 0, 0},
-                                                                    {{7, MaxLevel, 40, 40}, 0, 0}}));
+    EXPECT_EQ(ChangedCells(kept), (std::vector<ChangedCell>{{{7, 0, 2, 3}, mark::Exit, mark::Nothing},
+                                                            {{7, 0, 1, 5}, 0, 0},
+                                                            {{7, MaxLevel, 40, 40}, 0, 0}}));
 
     std::vector<NoteSlotRef> slots;
     kept.ForEachChangedSlot(*model, [&](const NoteSlotRef &s, std::string_view before, std::string_view now) {
@@ -49,28 +64,23 @@
 
 // A part is taken once: its first bytes stay, also when the model changed
 // since; a part not taken, or dropped, lists nothing and has no cells.
-TEST(LabyrinthSnapshotTest, HoldsOnlyThePartsTakenAndTheirFirstBytes)
+TEST_F(LabyrinthSnapshotTest, HoldsOnlyThePartsTakenAndTheirFirstBytes)
 {
-    auto model = std::make_unique<MapModel>();
     LabyrinthSnapshot kept(1);
     EXPECT_FALSE(kept.hasCells());
     EXPECT_EQ(kept.Cell(1, 1, 0), nullptr);
     kept.Take(*model, Part::Notes);
     model->CellAt(1, 1, 0, 1)->Mark = mark::Flag;
-    int changed = 0;
-    kept.ForEachChangedCell(*model, [&](auto &&...) { ++changed; });
-    EXPECT_EQ(changed, 0) << "cells not taken";
+    EXPECT_EQ(ChangedCells(kept), std::vector<ChangedCell>{}) << "cells not taken";
 
     kept.Take(*model, Part::Cells);
     model->CellAt(1, 1, 0, 1)->Mark = mark::Trap;
     kept.Take(*model, Part::Cells); // held already
     EXPECT_EQ(kept.Cell(1, 1, 0)->Mark, mark::Flag);
 
-    struct Outside {
-        int x, y, level;
-    };
-    for (const Outside &o : {Outside{0, 1, 0}, Outside{31, 1, 0}, Outside{1, 31, 0}, Outside{1, 1, 17}})
-        EXPECT_EQ(kept.Cell(o.x, o.y, o.level), nullptr) << o.x << "," << o.y << "," << o.level;
+    for (const MapPlace &p : {MapPlace{1, 0, 0, 1}, MapPlace{1, 0, 31, 1}, MapPlace{1, 0, 1, 31},
+                              MapPlace{1, 17, 1, 1}})
+        EXPECT_EQ(kept.Cell(p.x, p.y, p.level), nullptr) << p.x << "," << p.y << "," << p.level;
 
     kept.Drop(Part::Cells);
     EXPECT_FALSE(kept.hasCells());
